In the first battle, the Warrior's speech box and the three hints snap onto the screen at full size in a single frame. A player watching the units can easily miss that one has appeared, or see its arrow before noticing the box it belongs to. Each box should open with a short, quick growth when it is shown. Its arrow, or the Warrior's portrait, should follow once the box is open, and the text should start typing at that same moment. The opening must finish even if the game is paused, and the final layout must stay as it is.

The speech box and the hints are built complete and then switched off with `SetActive(false)`, so that `BattleTutorial` can show them later. Nothing on the box itself reacts to being shown. When the object becomes active, the parchment and its picture are drawn at full size from the first frame. The only motion is the typed text, which waits 0.15 seconds, and the bob that the arrow's own animator plays.

That is weak for a tutorial, because the player's eyes are on the lanes at that moment. A box that is absent in one frame and complete in the next gives little to catch in peripheral vision. The arrow also competes with the box from the start, although the reading order should be box first and pointer second.

The engine already has what I need. `AnimationClip` offers `ScaleX` and `ScaleY` tracks, a track can target a child by its path, and values are held flat before the first key and after the last. One non-looping clip on the box can therefore drive both the box and one named child. `BobController` already builds a clip and a controller in code, so a second builder next to it fits the style.

I prefer scale to a slide. The boxes hang from different anchors, and I would have to check how a position track combines with an anchor other than the centre. Scale avoids that question, since its resting value is 1 for every element whatever its anchor. It should affect interface elements just as the arrow's `localRotation` does, because both are `Transform` fields, but it is worth confirming on screen. A fade is less attractive, because colour tracks need a `ColorAnimatable` on the target, and an interface image probably is not one.

The box grows from 0.8 to 1 in 0.15 seconds and covers three quarters of that growth in the first half. I do not let it overshoot 1. The positions and sizes in the layout are chosen against neighbouring controls, and a box that never exceeds its laid-out size cannot cover anything new. The arrow or portrait then grows from 0 to 1 in the next 0.2 seconds with the same curve.

For a concrete case, take a hint 0.075 seconds after it is shown. Today the box has scale 1 and its 64 by 56 arrow is fully drawn. With the opening, the box is at 0.95 and the arrow is at scale 0, so it is not drawn. At 0.25 seconds the box is at 1 and the arrow is at 0.75, which is 48 by 42 canvas pixels. From 0.35 seconds on, both are at 1, exactly as they are now.

The typing delay is the same 0.15 seconds as the box's growth, and that should not be a coincidence that someone breaks later. I give the duration one name and use it for both the clip and `typer.delay`. The value of the delay does not change, so the text of the later Warrior lines, which appear in a box that is already open, starts exactly as it does today.

The portrait needs some care, because it exists only when `avatar.valid()` holds. Without generated art there is no such child, and a track that names it would have no target. So the speech box passes an empty name in that case and the clip contains only the box's own tracks. The arrow is always created, even when its sprite is not valid, so the hints can always name it. Both child names now appear in two places each, and constants keep the created object and the animated path from drifting apart.

Pausing is the other trap. An animator follows scaled time unless `updateUnscaled` is set, so a box shown just as the game pauses could stay at 0.8 with its arrow invisible until play resumes. I set the flag on the opening animator only. The bob keeps its present clock, because nothing about it needs to change.

The two animators on a hint do not fight. The opening drives only the arrow's scale, while the bob drives only its position. The arrow's offset is inherited through the box's scale, so it sits slightly closer to the centre during the first 0.15 seconds, when it is not drawn anyway. The opening is added after the children exist and just before the box is hidden, so no frame of it is spent before the box is shown. Whether a box that is hidden and shown again replays the opening depends on `Animator::OnEnable`, which still has to be checked, but either result leaves it at full size in the end.

Other code could notice one thing: the speech box and the hints now carry an `Animator` of their own, so a search with `GetComponentInChildren<Animator>` from a hint finds the opening before the arrow's bob. `BattleTutorial` is handed refs to the objects and to the text typers, so it probably never makes such a search. The battle scene's call to `BuildTutorial` keeps its arguments and its meaning, and the boxes still start hidden.

A test should show a hint, step the animation system, and pin down four points. The box starts below full size and never exceeds 1. The arrow has scale 0 until 0.15 seconds and scale 1 from 0.35 seconds. The same holds with a scaled delta time of zero and a running unscaled one. The speech box opens without a portrait when no art has been generated, which is the usual state in tests.

@@ -1,6 +1,7 @@
 // The first battle's story and hints: the Warrior's speech box near the player's side, and three
 // hints each with a bobbing arrow at what it talks about (the first card, the lane buttons, the
-// mana button). All hidden; BattleTutorial shows them in the first battle only.
+// mana button). All hidden; BattleTutorial shows them in the first battle only. A box that is
+// shown grows to its full size, and then its picture (the arrow, the Warrior) grows in turn.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 
 constexpr Color kParchmentText = Color::FromBytes(58, 40, 24);
 
+// The pictures that follow their box when it opens: the objects' names, and so their paths
+// below the box.
+constexpr const char* kAvatarName = "WarriorAvatar";
+constexpr const char* kArrowName = "Arrow";
+
+// How a box opens, in seconds: first the box itself, then its picture.
+constexpr float kBoxOpenSeconds = 0.15f;  // the text starts typing when this is over
+constexpr float kPictureOpenSeconds = 0.2f;
+// The box's scale in the first moment; the picture starts from nothing.
+constexpr float kBoxOpenScale = 0.8f;
+
 // Where each hint sits and where its arrow points (the arrow's rotation: 0 points right).
 struct HintLayout {
     const char* key;  // the text code; the label is "Txt" + key
@@ -59,6 +71,34 @@
     return c;
 }
 
+// Grows the object at `path` on both axes from the scale `from` to its full size between the
+// two times: three quarters of the way in the first half, the rest in the second. It never
+// gets larger than its layout, so it covers nothing that the resting box leaves free.
+void AddGrowth(engine::AnimationClip& clip, const std::string& path, float start, float end, float from) {
+    const float middle = (start + end) / 2;
+    const float most = from + (1 - from) * 0.75f;
+    for (const AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY})
+        clip.AddTrack(path, axis).Key(start, from).Key(middle, most).Key(end, 1);
+}
+
+// The box grows, then its child `picture`; an empty name is a box without a picture.
+std::shared_ptr<const engine::AnimatorController> OpenController(const std::string& picture) {
+    constexpr float kEnd = kBoxOpenSeconds + kPictureOpenSeconds;
+    auto clip = std::make_shared<engine::AnimationClip>("Open", kEnd, false);
+    AddGrowth(*clip, "", 0, kBoxOpenSeconds, kBoxOpenScale);
+    if (!picture.empty()) AddGrowth(*clip, picture, kBoxOpenSeconds, kEnd, 0);
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->AddState("Open", clip);
+    return c;
+}
+
+// Makes `box` open when it is shown. Call it once the box has its children.
+void AddOpening(GameObject& box, const std::string& picture) {
+    auto& opening = box.AddComponent<engine::Animator>(OpenController(picture));
+    // A box shown just as the game pauses must not stay half open.
+    opening.updateUnscaled = true;
+}
+
 // A parchment box; without generated art a light rectangle stands in.
 ui::Image& Parchment(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
                      Vec2 size) {
@@ -78,7 +118,8 @@
     // Typed from the top left, so the lines already written never move as the text grows.
     label.alignment = engine::TextAnchor::UpperLeft;
     auto& typer = label.gameObject().AddComponent<game::TextTyper>();
-    typer.delay = 0.15f;
+    // A box that has just been shown is open by then.
+    typer.delay = kBoxOpenSeconds;
     return typer;
 }
 
@@ -93,13 +134,15 @@
     GameObject& storyPanel = story.gameObject();
     const engine::Sprite avatar = ArtSprite(game::art::AvatarSpriteName("Warrior"));
     if (avatar.valid())
-        Decor(MakeImage(scene, storyPanel, "WarriorAvatar", kLeft, {62, 4}, {84, 96}, {1, 1, 1, 1}, avatar));
+        Decor(MakeImage(scene, storyPanel, kAvatarName, kLeft, {62, 4}, {84, 96}, {1, 1, 1, 1}, avatar));
     std::vector<Ref<game::TextTyper>> lines;
     for (const char* key : {"Warrior1", "Warrior2", "Warrior3"}) {
         game::TextTyper& line = TypedText(scene, storyPanel, key, {50, 0}, {470, 84}, 24, texts);
         line.gameObject().SetActive(false);
         lines.emplace_back(&line);
     }
+    // Without generated art there is no portrait to follow the box.
+    AddOpening(storyPanel, avatar.valid() ? kAvatarName : "");
     storyPanel.SetActive(false);
 
     std::vector<Ref<GameObject>> hints;
@@ -109,9 +152,11 @@
         // Inside the parchment's rim.
         TypedText(scene, hint, h.key, {0, 0}, {h.size.x - 60, h.size.y - 44}, 21, texts);
         const engine::Sprite arrowSprite = ArtSprite(game::art::ui_sprites::kLaneArrow);
-        ui::Image& arrow = Decor(MakeImage(scene, hint, "Arrow", kCentre, h.arrow, {64, 56}, kGold, arrowSprite));
+        ui::Image& arrow = Decor(MakeImage(scene, hint, kArrowName, kCentre, h.arrow, {64, 56}, kGold, arrowSprite));
         arrow.transform().localRotation = h.arrow_degrees;
+        // The bob moves the arrow and the opening scales it, so the two never meet.
         arrow.gameObject().AddComponent<engine::Animator>(BobController(h.arrow, h.bob));
+        AddOpening(hint, kArrowName);
         hint.SetActive(false);
         hints.emplace_back(&hint);
     }
